The report always prints in full, first page first and once, whatever the user picked in the print dialog. Asking for pages 3 to 4 of a long report wastes paper, and a reversed order is ignored. On printers that cannot make copies themselves, so is the number of copies.

The printed report should follow the chosen page range, page order, copies and collation. Page numbers should still count the whole report, so page 3 alone says "Page 3 of 5". If the range holds no page of the report, closing should fail with a reason that names the last page, and the job should be abandoned.

The drawing loop in drawPages runs p from 0 up to count, where count is the number of laid-out pages, or 1 for an empty report. It draws each page once and calls newPage before every page except the first. The loop never asks printer_ what the user chose. The print dialog stores a page range, a page order, a copy count and a collation setting on the QPrinter, and all four are lost here.

This is a real gap and not something Qt covers on its own. QPrinter records fromPage and toPage, but the application has to skip the unwanted pages. The same holds for pageOrder. Copies are a shared duty: when supportsMultipleCopies returns true, the printer makes the copies itself, and otherwise the application has to draw the pages repeatedly. The dialog therefore offers choices that the present loop silently drops.

The choices have to be applied at drawing time. The range cannot be checked when the job begins, because the number of pages is known only after the last line has been laid out. The lines also cannot be filtered as they are written, because which page a line falls on depends on everything before it. The layout should stay whole, and the selection should happen between the laid-out pages and the painter.

I split the selection into two small functions in the anonymous namespace. chosenPages turns the range and the order into a list of page indexes, and withCopies repeats that list when the program has to make the copies. The loop then walks one flat list. Folding everything into nested loops over copies, pages and repeats would tangle the newPage rule with the ordering rule, and the newPage rule is the one that is easy to get wrong.

That rule needs care. painter_.begin has already started a page, so the first page drawn must not call newPage. Today the test is p > 0, which works because the first page drawn is always index 0. With a range starting at page 3, the same test would call newPage before drawing anything and leave a blank first page. The new test looks at the position in the job, i > 0, and takes p from the list separately.

Take a report of five pages with the range 3 to 9, one copy and the normal order. The present loop draws indexes 0 to 4 and calls newPage four times, so all five pages come out. With the change, chosenPages keeps 3 as the start and lowers 9 to 5, which gives indexes 2, 3 and 4. newPage is called twice, and the feet read "Page 3 of 5", "Page 4 of 5" and "Page 5 of 5".

For a second example, take the same report with the range 2 to 3, last page first, two copies, and a printer for which supportsMultipleCopies is false. The present loop again draws the five pages once, in ascending order. With the change, chosenPages gives 2 and 1. Collated copies turn that into 2, 1, 2, 1, and uncollated copies into 2, 2, 1, 1. If the printer makes copies itself, the list stays 2, 1, so the copies are not multiplied twice.

The foot keeps its current meaning. The number is built from p + 1 and count, and count is still the size of the whole report. Renumbering a partial print from 1 would be misleading, since someone who reprints page 3 wants to slip it into an earlier printout. The layout is not touched by the range either, so the text on page 3 is the same whether it is printed alone or with the rest.

A printer with no range set reports 0 for both fromPage and toPage, and Qt documents that as the whole document. I test those two values and not printRange, because a range set in code through setFromTo need not go with a particular printRange value. With 0 and 0, one copy and FirstPageFirst, the list is 0 to count - 1, so a job with default settings draws exactly what it draws now. An empty report still has count 1 and still prints "Page 1 of 1".

The awkward case is a range that lies wholly past the end, such as 4 to 5 for a report of two pages. This can easily happen, because the report's printer keeps the choices of the last print dialog for the next report, which may be shorter. Printing everything would ignore the user, and drawing nothing while returning true would claim success for a job with no content. I make drawPages fail with a translated reason that gives the last page number.

That failure also has to deal with the page that is already started. If close merely ended the painter, a blank sheet could come out. So drawPages calls printer_.abort() before it returns the failure, and close then resets the layout, ends the painter and returns false. close already returns false for any failed drawing before it looks at how the job ended, so the range message is not overwritten by "The print job could not be finished."

Two limits are worth knowing. fromPage and toPage describe one contiguous range, so that is all the selection handles. In duplex printing, when the program makes the copies, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Inserting blank pages would need knowledge of the duplex mode and would change the page count, so I leave that out.

The other users of a printer are probably unaffected. The chart and timeline windows call runPrintDialog themselves, and that function does not change. A preview that goes through this stream would show the chosen pages too, which seems right for something meant to show what will be printed. Whether saving a PDF starts from a fresh QPrinter, and so has no range, still has to be checked.

Tests can print to a PDF through a QPrinter with setFromTo, setPageOrder, setCopyCount and setCollateCopies, and look at the pages. They should pin down that default settings give every page once, that 3 to 9 of five pages gives three pages with their original numbers, and that a reversed range starts without a blank page. They should also cover both collation orders, and check that a range past the end makes close return false with the last page number in errorString, leaving isOpen false.

@@ -2,9 +2,11 @@
  * Runs the print dialog and implements PrinterTextStream. open begins a painter on the printer and
  * builds a TextLayout the size of the page less a foot two lines tall; write and writeLine feed
  * text to that layout, and beginTable and endTable pass it the keep-together count and running
- * heading. Nothing is drawn until close, which draws every laid-out page with its page number and
- * then ends the painter. Each failure stores a translated reason in error_ and returns false, and
- * a stream destroyed while open aborts the job.
+ * heading. Nothing is drawn until close, which draws the pages chosen in the print dialog and then
+ * ends the painter: the dialog's range, in its page order, as many times as its copies ask for when
+ * the printer cannot make copies itself. Each page carries its number within the whole report. Each
+ * failure stores a translated reason in error_ and returns false. A range that holds no page of the
+ * report is such a failure and aborts the job, and so does destroying a stream while it is open.
  */
 #include "output/printer_stream.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "core/locale_format.h"
 #include "output/host.h"
@@ -44,6 +47,40 @@
 private:
     QFontMetricsF fm_;
 };
+
+// The pages of a report of `count` pages that the printer is set to print, numbered from 0 and in
+// the order they are to be drawn. Empty when the range lies past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // Both are 0 when no range was chosen, which means the whole report.
+    if (from == 0 && to == 0) to = count;
+    from = std::max(1, from);
+    // Worked example: the range 3 to 9 of a report of 5 pages gives 3 to 5.
+    to = std::min(to, count);
+    std::vector<int> chosen;
+    for (int number = from; number <= to; ++number) chosen.push_back(number - 1);
+    // QPrinter only records the order; drawing in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// `chosen` repeated for the copies the program has to draw itself.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& chosen) {
+    // A printer that makes the copies itself is given each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> job;
+    // Worked example: two copies of pages 0 and 1 give 0 1 0 1 collated, else 0 0 1 1.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen)
+            for (int copy = 0; copy < copies; ++copy) job.push_back(page);
+    }
+    return job;
+}
 }  // namespace
 
 PrinterTextStream::PrinterTextStream(QPrinter& printer) : printer_(printer) {}
@@ -76,6 +113,8 @@
     // The foot of each page keeps two lines for its page number.
     footHeight_ = 2 * metrics->lineHeight();
     metrics_ = std::move(metrics);
+    // The whole report is laid out even when only some pages will be drawn, so that the page breaks
+    // and page numbers do not depend on the chosen range.
     // The painter's origin is the top left corner of the printable area.
     layout_ = std::make_unique<TextLayout>(*metrics_, printer_.width(),
                                            std::max(1.0, printer_.height() - footHeight_));
@@ -112,17 +151,34 @@
     const auto& pages = layout_->pages();
     // At least one page, so an empty report still prints "Page 1 of 1".
     const int count = std::max<int>(1, int(pages.size()));
+    // The range can be checked only now that the number of pages is known.
+    const std::vector<int> chosen = chosenPages(printer_, count);
+    if (chosen.empty()) {
+        // painter_.begin has already started a page; aborting the job is to keep it from coming
+        // out blank.
+        printer_.abort();
+        //: %1 is the number of the report's last page.
+        return fail(QCoreApplication::translate("Printing",
+                                                "The chosen page range holds no page of the "
+                                                "report, whose last page is %1.")
+                        .arg(loc::formatNumber(count, 0)));
+    }
+    const std::vector<int> job = withCopies(printer_, chosen);
     // The middle of the foot band: a 2000-pixel page with an 88-pixel foot puts it at 1956.
     const double footY = printer_.height() - footHeight_ / 2;
     const QFontMetricsF fm(font_, &printer_);
-    for (int p = 0; p < count; ++p) {
-        // painter_.begin started the first page; each later one needs newPage.
-        if (p > 0 && !printer_.newPage())
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        // The page of the report, which need not be the first one when i is 0.
+        const int p = job[i];
+        // painter_.begin started the first page of the job; each later one needs newPage.
+        if (i > 0 && !printer_.newPage())
             return fail(
                 QCoreApplication::translate("Printing", "The printer could not start a new page."));
         if (p < int(pages.size()))
             for (const TextRun& run : pages[p])
                 painter_.drawText(QPointF(run.x, run.y + ascent_), run.text);
+        // The number counts the whole report, so that a page printed alone fits into an earlier
+        // printout.
         //: At the foot of each page of the report: "Page 2 of 5".
         const QString number = QCoreApplication::translate("Printing", "Page %1 of %2")
                                    .arg(loc::formatNumber(p + 1, 0), loc::formatNumber(count, 0));
@@ -146,7 +202,8 @@
     layout_.reset();
     metrics_.reset();
     const bool ended = painter_.end();
-    // A drawing failure keeps its own reason rather than the one for ending the job.
+    // A drawing failure, a range without pages among them, keeps its own reason rather than the one
+    // for ending the job.
     if (!drawn) return false;
     if (!ended || printer_.printerState() == QPrinter::Error)
         return fail(
